When a light's properties are applied, a reversed falloff range is silently rewritten and an unknown Light_model_mode silently falls back to the default model. Whoever set the values cannot tell why the light differs from what they entered. Both cases should leave a diagnostic message that identifies the light, the entered values and the values used instead. The resulting light must stay the same.

UpdateProperties makes two corrections without telling anyone. It passes the stored range back through SetScale, which puts a reversed pair in order and overwrites the variables, so the entered number is lost. It also maps any Light_model_mode other than LIGHT_MODEL_OPENGL to LIGHT_MODEL_SOFTIMAGE. Here the variable keeps the odd value while the record uses another one. Both fallbacks are sensible, but nothing in this function reports a wrong setting in a scene.

I report from UpdateProperties because it is the point where entered settings become the light record. SetScale would be a worse place, since it is also the ordinary way to move a range, and giving way there can be intended. For the range I remember Start_falloff and End_falloff before the SetScale call and compare them afterwards, instead of testing for start greater than end beforehand. SetScale is virtual, so a derived light may treat its scale differently, and the comparison reports only what really happened to the two variables. It also lets the message show the old pair and the new pair together.

Take a light with id 7, a start of 200 and an end of 150. Today the start silently becomes 142.5. With the change the start still becomes 142.5, and stderr gets "CLightObject 7: Start_falloff 200 and End_falloff 150 replaced by 142.5 and 150". If the same light has Light_model_mode 2, the record gets LIGHT_MODEL_SOFTIMAGE as before, and a second message says "CLightObject 7: Light_model_mode 2 is unknown, using 0". A light with 50, 150 and model 0 prints nothing.

The two messages repeat differently. The range is corrected in the variables themselves, so applying the properties again finds 142.5 and 150 in order and stays quiet. Light_model_mode is not corrected, so its message returns on each update until someone fixes the setting. I accept that, because writing the default back into the variable would change what the scene saves. A range that is not a number also counts as changed, because NaN never equals itself. A message about such a value is useful, even though both pairs then read the same.

I write to stderr through <cstdio>, which needs no new dependency. The engine probably has a log of its own, and whether these messages belong there still has to be checked. The light is identified by GetClassName and GetID, so derived lights appear under their own class name. A test should capture stderr and pin down one range message for 200 and 150, none on a second update, the model message for mode 2, and silence for valid settings. It should also check that the final range and the record's light model match today's results.

@@ -17,12 +17,30 @@
 #include "world/Terrain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
 
 namespace
 {
+// The two reports below go to stderr and name the light by its class and id. They change
+// nothing: UpdateProperties has already settled which values are used.
+
+// start and end are the values the light held before its range was put in order.
+void ReportFalloffChange(const CLightObject& light, float start, float end)
+{
+    std::fprintf(stderr, "%s %d: Start_falloff %g and End_falloff %g replaced by %g and %g\n",
+                 light.GetClassName(), int(light.GetID()), double(start), double(end),
+                 double(light.Start_falloff), double(light.End_falloff));
+}
+
+void ReportUnknownLightModel(const CLightObject& light)
+{
+    std::fprintf(stderr, "%s %d: Light_model_mode %d is unknown, using %d\n", light.GetClassName(),
+                 int(light.GetID()), int(light.Light_model_mode), int(LIGHT_MODEL_SOFTIMAGE));
+}
+
 // Draw requests with this flag never show lights.
 constexpr int32_t kNoLightsDrawFlag = 0x200;
 
@@ -154,10 +172,15 @@
     UpdateEditorColor();
     CVector3 scale;
     GetScale(scale);
+    const float enteredStart = Start_falloff;
+    const float enteredEnd = End_falloff;
     // Passing the stored range back through SetScale puts a reversed pair in order and updates the
     // record and grid. With a start of 200 and an end of 150, the start equals Start_falloff, so
     // it gives way and becomes 142.5.
     SetScale(scale);
+    // The entered pair is overwritten by now, so the report is the only trace of it.
+    if (Start_falloff != enteredStart || End_falloff != enteredEnd)
+        ReportFalloffChange(*this, enteredStart, enteredEnd);
     for (int32_t i = 0; i < 4; ++i)
         m_light.color[i] = Color[i];
     // Starting from LIGHT_ON alone clears the bits of switches that have been turned off, while
@@ -177,6 +200,9 @@
     m_light.flags = flags;
     // A model beyond the list acts as the default one.
     m_light.lightModel = Light_model_mode == LIGHT_MODEL_OPENGL ? LIGHT_MODEL_OPENGL : LIGHT_MODEL_SOFTIMAGE;
+    // The variable keeps its value, so the report comes again with each update.
+    if (Light_model_mode != m_light.lightModel)
+        ReportUnknownLightModel(*this);
     m_currentFlareColor = Flare_color;
     m_currentColor = Color;
     // The soft-shadow settings may have changed: the sampler is built again on demand.
